The two xlsx interoperability tests for the solver each start Python and load openpyxl twice: once to find out whether the library is installed, and again to run the real script. Interpreter start-up and that import are probably the slowest part of these tests, so half of the cost buys nothing. Each test should start Python once. A machine without Python or without openpyxl must still skip with the same message, the checks that need no Python must still run there, and a script that fails for another reason must still fail the test.

Both openpyxl tests pay for the library twice. `SavedNamesSurviveXlsx` and `SolvesAModelWrittenByOpenpyxl` first call `engine_test::has_tool` with a `python3 -c 'import openpyxl'` command, which starts an interpreter, imports the library and throws both away. Each test then writes a script that begins by importing openpyxl again and runs it through `std::system`. With openpyxl installed that makes two interpreters per test and four for the pair.

I have not measured this, but starting Python and importing a package of that size is probably much slower than solving a program with two variables. The probe is therefore the best place to save time in these tests. It answers a question that the real script answers anyway, because the script cannot get past its import without the library.

So I let the script report the missing library itself. A small prologue tries the import and leaves with an agreed exit status, 77, if that fails. The test then reads one status and has three outcomes: 0 means carry on, 77 means skip, and anything else is a failure. I choose 77 because an uncaught Python exception ends with status 1, so an ordinary script error cannot be mistaken for a missing library.

The obvious alternative is to keep the probe and remember its answer in a static variable. That saves one interpreter when both tests run in the same process, but it saves nothing when a test runner starts a separate process for each test. It also leaves a redundant interpreter before the first script. Folding the probe into the script helps in either arrangement and needs no state shared between tests.

Both tests need the same three steps: write the script, run it and interpret the status. I put these in a `run_openpyxl` member of the `SolverFiles` fixture, which already provides `dir` and `at()`. The helper cannot skip on the test's behalf, because `GTEST_SKIP` returns only from the function that contains it. It therefore returns an `int`, and each test compares that with `kNoOpenpyxl`, skips with the present message if they match, and otherwise asserts that the status is 0.

`std::system` returns a wait status and not an exit code, so comparing it with 77 directly would never match on Linux, where the code sits in the higher bits. The helper has to go through `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. The present assertion compares the raw value with 0, which works only because success is 0 in both forms. A script killed by a signal has no exit code, so the helper returns -1 for it and the assertion fails, as it does today.

A missing interpreter needs separate care, because the prologue never runs in that case. The shell reports 127 when it cannot find `/usr/bin/python3` and 126 when it finds the file but cannot execute it. Both count as a missing tool today, since `has_tool` accepts only a status of 0, so the helper maps both to `kNoOpenpyxl`. One visible difference is that the shell's own "not found" message now reaches the test output, whereas the probe discards it. An interpreter that starts but breaks with some other status before the prologue now fails the test instead of skipping it, which seems right for a broken installation.

The prologue guards the import alone and catches `Exception`, not just `ImportError`. The present probe skips on any failed import, including an installed but broken openpyxl, and I want to keep that. Everything after the import stays outside the guard. If `load_workbook` raises on `lp.xlsx`, for example, Python exits with 1. The raw wait status compared with 0 today is then 256, while the new assertion compares 1 with 0. Both fail, and the new number is easier to read.

Take a machine with Python but without openpyxl. At present the probe fails, the test skips and no script is written. With the helper, the script is written to the temporary directory, its import fails, `run_openpyxl` returns 77 and the test skips with "python3-openpyxl is not installed". That is one interpreter in both versions. With openpyxl installed, the count per test drops from two to one, and the script's work is the same.

Order still matters in `SavedNamesSurviveXlsx`. The checks on `solver_opt` and its scope need no Python, so the script has to run after them, and I adjust the comment there to say so. The redirection into `out.json` travels in the helper's last argument, because the shell has to see it. If the import fails, that output is empty, but the skip comes before anything reads it. The existing assertions on the names read by openpyxl and on the solved values already pin the behaviour, so I see no need for a further test of the helper.

@@ -1,5 +1,6 @@
 // data.solver through the session: outcomes, write-back in one undo step, the saved
 // model and its round trip through xlsx files.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -450,6 +451,31 @@
 class SolverFiles : public engine_test::TempDirTest {
  protected:
   SolverFiles() : TempDirTest("tallymor-solver") {}
+
+  // What run_openpyxl returns when Python or openpyxl is missing, so that the test can skip. An
+  // uncaught Python exception ends with 1, which keeps the two apart.
+  static constexpr int kNoOpenpyxl = 77;
+
+  // Writes `body` to the script `name` in the temporary directory and runs it. `args` goes to the
+  // shell as written, so it may redirect the output. The body finds openpyxl already imported: the
+  // same interpreter looks for the library and does the work, so Python starts and loads it once
+  // per test. Returns the exit status, kNoOpenpyxl as above, or -1 when the script did not exit by
+  // itself.
+  int run_openpyxl(const std::string& name, std::string_view body, const std::string& args) {
+    const fs::path script = dir / name;
+    // Just the import is guarded, so an error in the body still fails the test. The stream is a
+    // temporary that is flushed and closed at the end of this statement, so the script is complete
+    // on disk before the command starts.
+    std::ofstream(script) << "try:\n    import openpyxl\nexcept Exception:\n    raise SystemExit(" << kNoOpenpyxl
+                          << ")\n"
+                          << body;
+    const std::string cmd = "/usr/bin/python3 " + script.string() + " " + args;
+    const int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell's own statuses for a program it cannot execute or cannot find.
+    return code == 126 || code == 127 ? kNoOpenpyxl : code;
+  }
 };
 
 // Saves a solved workbook, closes it and opens it again, so the model must be rebuilt from the
@@ -471,13 +497,9 @@
   // which the lookup by sheet alone might not reveal.
   EXPECT_EQ(opt->scope, std::optional<std::uint64_t>(0));
 
-  // The skip returns from the test, so it stands after the checks that need no Python. They run on
-  // machines without openpyxl as well.
-  if (!engine_test::has_tool("/usr/bin/python3 -c 'import openpyxl'")) GTEST_SKIP() << "python3-openpyxl is not installed";
-  const fs::path script = dir / "read.py";
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the
-  // script is complete on disk before the command starts.
-  std::ofstream(script) << R"(import json, sys, warnings, openpyxl
+  // The skip below returns from the test, so the script runs after the checks that need no Python.
+  // Those run on machines without openpyxl as well.
+  const int status = run_openpyxl("read.py", R"(import json, sys, warnings
 warnings.simplefilter("ignore")
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
@@ -490,9 +512,9 @@
         if dn.localSheetId is not None:
             out[dn.name] = [dn.attr_text, bool(dn.hidden), dn.localSheetId]
 print(json.dumps(out))
-)";
-  const std::string cmd = "/usr/bin/python3 " + script.string() + " " + at("lp.xlsx") + " > " + at("out.json");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+)", at("lp.xlsx") + " > " + at("out.json"));
+  if (status == kNoOpenpyxl) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ASSERT_EQ(status, 0);
   auto got = json::parse(slurp(dir / "out.json"));
   EXPECT_EQ(got["solver_opt"], (json{"Sheet1!$B$5", true, 0}));
   EXPECT_EQ(got["solver_eng"], (json{"2", true, 0}));
@@ -505,12 +527,10 @@
 // names alone. The sheet title contains a space, so the references carry quotes that the parser
 // has to handle.
 TEST_F(SolverFiles, SolvesAModelWrittenByOpenpyxl) {
-  if (!engine_test::has_tool("/usr/bin/python3 -c 'import openpyxl'")) GTEST_SKIP() << "python3-openpyxl is not installed";
-  const fs::path script = dir / "write.py";
   // openpyxl stores formulas without results, so the engine has to calculate B5, C2 and C3 itself.
   // The names go on the sheet or into the workbook's list, depending on which interface the
   // installed library offers.
-  std::ofstream(script) << R"(import sys, openpyxl
+  const int status = run_openpyxl("write.py", R"(import sys
 from openpyxl.workbook.defined_name import DefinedName
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -532,9 +552,9 @@
     else:
         wb.defined_names.append(dn)
 wb.save(sys.argv[1])
-)";
-  const std::string cmd = "/usr/bin/python3 " + script.string() + " " + at("in.xlsx");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+)", at("in.xlsx"));
+  if (status == kNoOpenpyxl) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ASSERT_EQ(status, 0);
   Agent a;
   a.ok("file.open", {{"path", at("in.xlsx")}});
   // `saved` is the sole key, so the entire model, method included, comes from the file. An
